The growing-file check in the Claude corpus test compares a tool call only by its id and its sub-agent session. An incremental parse that got a call's name, category, input, file path, skill name or later reports wrong would still pass, and so would one with a wrong recorded length for a message or a tool result. The comparison should cover these too, because stored sessions are built from incremental parses. The closing summary line should also say how many tool calls and tool results the incremental parses delivered, so that a reader can judge how much was exercised.

The growing-file test reduces each message to one string with Describe and compares the string from the grown copy with the one from a full parse. Whatever Describe leaves out, the test cannot see. For the message's own fields the list is long, but for a tool call it writes only tool_use_id and subagent_session_id, and for a tool result only tool_use_id and content_raw.

That leaves most of ParsedToolCall unchecked: tool_name, category, input_json, file_path, skill_name and result_events. The content_length of the message and of each ParsedToolResult is missing as well. The incremental parse promises to return messages only where they equal what a full parse of the grown file ends with, so all of these fields fall under that promise. A reply whose streamed chunks straddle the offset is probably the likeliest place for a slip, because there the parser has to merge the stored reply with its continuation.

Take a call with id t1, tool_name Read, category Read, file_path a.txt and input {"file_path":"a.txt"}. Suppose the incremental parse loses file_path. Today both sides contribute "|call t1 " and compare equal. With the wider description the full parse gives "|call t1|Read|Read|a.txt|||{"file_path":"a.txt"}" and the faulty one gives "|call t1|Read|Read||||{"file_path":"a.txt"}", so ASSERT_EQ fails. A result works the same way: with content_raw "ok" in JSON quotes and a content_length of 0 instead of 2, both sides read the same now, whereas the new text has 2 on one side and 0 on the other.

I could give the model structs an equality operator and compare them directly, but that means changing a header that the whole program includes for the sake of one test, and a failure would print far less that is useful. Describe already has the right shape, so I extend it. A call has enough fields, plus a nested list of reports, that I put it in its own helper, DescribeToolCall, and let Describe call that helper for each call.

The reports need their own loop. Each ParsedToolResultEvent carries ids, source, status, content and a timestamp, and I write all of them, the timestamp through UnixNanos() as Describe does for the message. A report that arrives after its call changes a message that is already stored. By its contract the incremental parse must then refuse and ask for a full parse, and GrowAndSync handles that by calling full(). Comparing result_events therefore tests that refusal too, since a report that was silently dropped would now show up as a difference.

Input JSON can be long, and one endless line is hard to read when it fails. I start each call, report and result on a new line of the description. GoogleTest prints a line-by-line diff when compared strings span several lines, so a failure points to the call or result that differs. The message content may contain newlines itself, but that does no harm, because both sides are built in the same way and only equality matters.

The other half is knowing what the test exercised. GrowAndSync falls back to a full parse when the parser refuses, and the messages from that fallback match trivially. Today the only measure of the incremental path is incremental_appends, which counts growths that yielded at least one message and does not say what was in them. If a growth returns one message with a call and another with that call's result, the counter goes up by 1 and nothing else is recorded.

I replace the int pointer with a small struct, IncrementalTally, which holds the appends together with the tool calls and tool results handed over. That same growth then adds 1 to each of the three. Two more int pointers would also work, but three adjacent parameters of one type are easy to swap by mistake. The sizes have to be read before std::move(m), because the vectors are empty or unspecified afterwards. When replaces_last is set, the merged reply comes back whole, so its calls count each time it is handed over. The numbers describe what the parser delivered and not distinct calls, and the struct's comment says so.

The existing floor of more than 50 appends stays as it is and simply reads tally.appends. I do not add a floor for calls or results. How many of them land in incremental growths depends on the corpus and on the cuts, and a sensible bound would have to be checked against real counts first. Printing both numbers in the summary line already makes an empty result noticeable.

What the test pins down is that every message of a grown session matches the full parse in its tool calls, their reports and the recorded lengths, whichever path produced it. Both functions sit in the anonymous namespace, so the new signature reaches nothing outside the file. The cuts, the fallback and the ordinal check on a replaced reply need no change.

@@ -173,6 +173,19 @@
             << " orphaned, " << forks << " forks, " << checked << " sub-agent files linked\n";
 }
 
+// What an incremental append must reproduce of a tool call: the call itself,
+// the session it started, and the later reports about it.
+std::string DescribeToolCall(const ParsedToolCall& c) {
+  std::ostringstream o;
+  o << "|call " << c.tool_use_id << "|" << c.tool_name << "|" << c.category << "|" << c.file_path << "|"
+    << c.skill_name << "|" << c.subagent_session_id << "|" << c.input_json;
+  for (const ParsedToolResultEvent& e : c.result_events) {
+    o << "\n|event " << e.tool_use_id << "|" << e.agent_id << "|" << e.subagent_session_id << "|" << e.source
+      << "|" << e.status << "|" << e.timestamp.UnixNanos() << "|" << e.content;
+  }
+  return o.str();
+}
+
 // What an incremental append must reproduce of a message.
 std::string Describe(const ParsedMessage& m) {
   std::ostringstream o;
@@ -182,18 +195,30 @@
     << m.claude_message_id << "|" << m.claude_request_id << "|" << m.thinking_text << "|"
     << m.timestamp.UnixNanos() << "|" << m.model << "|" << m.token_usage << "|" << m.context_tokens << "|"
     << m.output_tokens << "|" << m.has_context_tokens << m.has_output_tokens << "|" << m.stop_reason << "|"
-    << m.content;
-  for (const ParsedToolCall& c : m.tool_calls) o << "|call " << c.tool_use_id << " " << c.subagent_session_id;
-  for (const ParsedToolResult& r : m.tool_results) o << "|result " << r.tool_use_id << " " << r.content_raw;
+    << m.content_length << "|" << m.content;
+  // Each on a line of its own, so that a failed comparison shows which differs.
+  for (const ParsedToolCall& c : m.tool_calls) o << "\n" << DescribeToolCall(c);
+  for (const ParsedToolResult& r : m.tool_results) {
+    o << "\n|result " << r.tool_use_id << " " << r.content_length << " " << r.content_raw;
+  }
   return o.str();
 }
+
+// What the incremental parses handed over. A reply that is handed over again,
+// merged with its continuation, counts again with its calls.
+struct IncrementalTally {
+  int appends = 0;  // growths that yielded messages
+  int tool_calls = 0;
+  int tool_results = 0;
+};
 
 // Grows `path` through `cuts` the way an agent writes it and keeps a stored
 // copy of the main session as the sync engine does: a full parse first, then
 // an incremental parse for each growth, falling back to a full parse when the
-// parser asks for one. Returns the stored messages at the end.
+// parser asks for one. Returns the stored messages at the end, and adds what
+// the incremental parses handed over to `tally`.
 std::vector<ParsedMessage> GrowAndSync(const std::string& data, const std::vector<size_t>& cuts,
-                                       const std::string& path, int* incremental_appends) {
+                                       const std::string& path, IncrementalTally* tally) {
   std::vector<ParsedMessage> stored;
   int64_t stored_size = 0;
   bool single_session = false;
@@ -238,8 +263,12 @@
       }
       stored.pop_back();
     }
-    for (ParsedMessage& m : r->messages) stored.push_back(std::move(m));
-    if (!r->messages.empty()) ++*incremental_appends;
+    for (ParsedMessage& m : r->messages) {
+      tally->tool_calls += static_cast<int>(m.tool_calls.size());
+      tally->tool_results += static_cast<int>(m.tool_results.size());
+      stored.push_back(std::move(m));
+    }
+    if (!r->messages.empty()) ++tally->appends;
   }
   return stored;
 }
@@ -248,7 +277,8 @@
   QuietLog quiet;
   std::vector<std::string> files = SessionFiles(CorpusRoot());
   ASSERT_FALSE(files.empty());
-  int files_checked = 0, appends = 0;
+  int files_checked = 0;
+  IncrementalTally tally;
   for (const std::string& source : files) {
     std::string data = ReadFile(source);
     std::vector<size_t> line_ends;
@@ -280,7 +310,7 @@
     fs::path rel = fs::path(source).lexically_relative(CorpusRoot());
     std::string path = dir.path() + "/" + rel.string();
     fs::create_directories(fs::path(path).parent_path());
-    std::vector<ParsedMessage> got = GrowAndSync(data, cuts, path, &appends);
+    std::vector<ParsedMessage> got = GrowAndSync(data, cuts, path, &tally);
 
     const std::vector<ParsedMessage>& want = whole->results[0].messages;
     ASSERT_EQ(got.size(), want.size());
@@ -290,9 +320,10 @@
     ++files_checked;
   }
   EXPECT_GT(files_checked, 20);
-  EXPECT_GT(appends, 50) << "the incremental path should carry most growths";
-  std::cout << "claude incremental: " << files_checked << " files grown, " << appends
-            << " incremental appends\n";
+  EXPECT_GT(tally.appends, 50) << "the incremental path should carry most growths";
+  std::cout << "claude incremental: " << files_checked << " files grown, " << tally.appends
+            << " incremental appends with " << tally.tool_calls << " tool calls and " << tally.tool_results
+            << " tool results\n";
 }
 
 }  // namespace
